The encoding table knows a good many DOS code pages, but three that old text files still use are missing: 720 (Arabic), 737 (Greek) and 858 (code page 850 with the euro sign). A document that declares one of them is treated as having an unknown label. Please accept each of them by its bare number and by its "cp" and "ibm" spellings, and also accept "dos-720" and "ibm00858". Bytes must read the same on Windows and on glibc systems, as for the other entries. Existing labels must keep their present meaning.

The label table already treats DOS code pages as a family: 437, 850, 852, 855, 857 and 860 each have an entry, reachable by bare number and by the "cp" and "ibm" spellings. Code pages 720, 737 and 858 are absent. In sorted order "437" is followed directly by "850", "cp437" by "cp775", and "857" by "860", so there is nowhere else a label such as "737" or "858" could hide.

The effect is simple. FindEncoding promises null for a label nobody knows, and charset.cpp asks it for the encoding a name stands for. For "cp737" the answer today is null, so a Greek DOS file is refused over its label, although both systems have a converter that reads its bytes. The same happens to "dos-720" and "ibm00858".

The three code pages need three different treatments, because the systems support them differently. Code page 737 is the easy one. Windows has it under that number, glibc has it as "CP737", and every high byte is assigned. An entry with a code page and an iconv name is enough, and I see no byte that needs a fix. The iconv name is "CP737" rather than "IBM737", because that is how glibc lists it.

Code page 858 is code page 850 with one byte changed: 0xD5 is the euro sign instead of the dotless i. I could name code page 858 and an iconv converter for it, but I don't want to depend on glibc having one. The byte fixes already exist to override a byte that a converter defines, as the kMacintosh picks do for 0xC6. So the entry goes through code page 850 and "IBM850", which the table uses already, with a single fix of 0xD5 to 0x20AC. A full 128-entry table would also work, but it would repeat 127 values in order to change one.

Code page 720 is a case for a table of its own. Windows converts it, but glibc has no converter that I can name. Naming only the Windows side would leave the encoding unreadable on the other system, or at best read by a different route on each. With a .high table and no converter named, the entry takes the same form as ISO-8859-16 and x-user-defined, and both systems read from the same 128 values.

The existing High helper does not fit that table. It takes 96 values for bytes 0xA0 to 0xFF and fills 0x80 to 0x9F with C1 controls, whereas code page 720 has letters from 0x82 onwards. I therefore write the array out in full, eight values to a row, so that each pair of rows covers one leading hex digit. The fixed size has a trap: a forgotten value at the end would silently become zero. A static_assert that the last entry is 0x00A0, the no-break space at 0xFF, catches a list that comes up short.

Eight bytes of code page 720 carry no character: 0x80, 0x81, 0x84, 0x86, 0x8D, 0x8E, 0x8F and 0x90. The header allows 0xFFFF for a byte that is none, so refusing them is possible. Windows reads them as the C1 controls of the same number, though, and the fixes for IBM869 make the same choice for its holes, 0x80 and 0x81 among them. I follow that convention, so a stray byte does not make an otherwise good file unreadable.

Two examples show the difference. For the label "ibm858" the lookup gives null today. Afterwards it gives the new entry, and byte 0xD5 reads as U+20AC, while the label "ibm850" still gives kIbm850, where the same byte is U+0131. For "dos-720" the lookup also gives null today. Afterwards byte 0x9F reads as U+0627, the Arabic alef, and byte 0x80 as U+0080.

The labels have to go in at their sorted positions, since the comment above kLabels requires lower case and sorted order. The order is plain byte order, so "ibm00858" comes before "ibm367", because '0' is less than '3', and "dos-720" comes before "dos-874". The display names are "DOS-720", "IBM737" and "IBM00858", and each of them in lower case is also a label, so a name that is written out can be looked up again. I leave out rarer aliases such as "ccsid00858", because the number, "cp" and "ibm" spellings match what the neighbouring pages offer.

One comment stops being true. The note on the IBM entries says that name, code page and iconv name all share the same number, and an entry called IBM00858 that names code page 850 breaks that rule. It needs to mention the exception, otherwise someone may later "correct" 850 to 858 and bring back the dependence on a converter that may not exist.

Writing deserves a check. A single-byte encoding is read through a 256-entry map, according to the header, and the same map probably serves for writing as well. In that case U+20AC goes out as 0xD5 under the new entry, and the dotless i has no byte there, which is correct for code page 858. That part lives elsewhere and still has to be confirmed, but the fix uses the field exactly as the existing fixes do.

The loop over AllEncodingLabels in encodings_test.cpp already checks that every label finds its own entry, so it covers the new labels without further work. New cases should pin the values: 0xD5 under "cp858" against "cp850", 0x80 under "cp737" as U+0391, and 0x9F, 0x80 and 0xFF under "dos-720". They should also check that the number, "cp" and "ibm" spellings of one code page return the same pointer. Running the byte checks on both systems matters most for 737, the new entry that relies on each system's own converter alone.

@@ -71,6 +71,31 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 });
 
+// Code page 720, DOS Arabic. Windows converts it, glibc does not, so both read it from here.
+// Letters start at 0x82, which rules out High() and its C1 controls: all of bytes 0x80..0xFF are
+// listed, eight to a row. The bytes without a character (0x80, 0x81, 0x84, 0x86, 0x8D..0x90) read
+// as the C1 control of the same number, as Windows reads them.
+constexpr std::array<std::uint16_t, 128> kHighDos720 = {
+    0x0080, 0x0081, 0x00E9, 0x00E2, 0x0084, 0x00E0, 0x0086, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9,
+    0x0621, 0x0622, 0x0623, 0x0624, 0x00A3, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642,
+    0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A,
+    0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// A list that is too short would leave zeros at the end.
+static_assert(kHighDos720.back() == 0x00A0, "kHighDos720 needs all 128 values");
+
 // Only the ASCII bytes: the US-ASCII labels are read strictly, as the XML
 // parser reads "US-ASCII" itself (Windows' code page 20127 would fold the
 // other bytes onto ASCII).
@@ -151,6 +176,9 @@
     {0x9C, 0x9C},
     {0x9F, 0x9F},
 };
+// Code page 858 is code page 850 with the euro sign in place of the dotless i. Both systems
+// convert 850, so this one byte is all that 858 needs.
+constexpr ByteFix kIbm858Fixes[] = {{0xD5, 0x20AC}};
 // IBM869 holes, each taken as the C1 control of its own number.
 constexpr ByteFix kIbm869Fixes[] = {
     {0x80, 0x80}, {0x81, 0x81}, {0x82, 0x82}, {0x83, 0x83}, {0x84, 0x84},
@@ -214,8 +242,8 @@
 
 // clang-format off
 constexpr Encoding kUtf8{.name = "UTF-8", .form = F::kUtf8, .code_page = 65001, .iconv_name = "UTF-8"};
-// For the IBM entries the name, code page and iconv name all share the same number: IBM866 is code
-// page 866 and iconv "IBM866".
+// For the IBM entries the name, code page and iconv name share the same number: IBM866 is code
+// page 866 and iconv "IBM866". The one exception is kIbm858, which is read through code page 850.
 constexpr Encoding kIbm866{.name = "IBM866", .form = F::kSingleByte, .code_page = 866, .iconv_name = "IBM866"};
 // Read strictly, not as windows-1252 as browsers do: the XML parser reads
 // "ISO-8859-1" itself, and every label of it must read the same.
@@ -309,6 +337,13 @@
 constexpr Encoding kIbm865{.name = "IBM865", .form = F::kSingleByte, .code_page = 865, .iconv_name = "IBM865"};
 // IBM869; the label "cp-gr" also leads here.
 constexpr Encoding kIbm869{.name = "IBM869", .form = F::kSingleByte, .code_page = 869, .iconv_name = "IBM869", .fixes = kIbm869Fixes};
+// DOS Arabic, under the name Windows gives it. Read from kHighDos720, with no converter named.
+constexpr Encoding kDos720{.name = "DOS-720", .form = F::kSingleByte, .high = kHighDos720.data()};
+// DOS Greek, the older companion of IBM869; no fixes. glibc knows it only as "CP737".
+constexpr Encoding kIbm737{.name = "IBM737", .form = F::kSingleByte, .code_page = 737, .iconv_name = "CP737"};
+// IBM850 with the euro sign, under its IANA name. It names the converters of 850 on purpose:
+// kIbm858Fixes makes the difference, so neither system has to know 858 itself.
+constexpr Encoding kIbm858{.name = "IBM00858", .form = F::kSingleByte, .code_page = 850, .iconv_name = "IBM850", .fixes = kIbm858Fixes};
 // Read from kHighUserDefined, so every byte value has its own code point.
 constexpr Encoding kUserDefined{.name = "x-user-defined", .form = F::kSingleByte, .high = kHighUserDefined.data()};
 // GB2312 and GBK as Windows' code page 936, which also reads 0x80 as the euro sign.
@@ -352,10 +387,13 @@
 // Lower case, sorted.
 constexpr EncodingLabel kLabels[] = {
     {"437", &kIbm437},
+    {"720", &kDos720},
+    {"737", &kIbm737},
     {"850", &kIbm850},
     {"852", &kIbm852},
     {"855", &kIbm855},
     {"857", &kIbm857},
+    {"858", &kIbm858},
     {"860", &kIbm860},
     {"861", &kIbm861},
     {"862", &kIbm862},
@@ -385,12 +423,15 @@
     {"cp1258", &kWindows1258},
     {"cp367", &kUsAscii},
     {"cp437", &kIbm437},
+    {"cp720", &kDos720},
+    {"cp737", &kIbm737},
     {"cp775", &kIbm775},
     {"cp819", &kIso8859_1},
     {"cp850", &kIbm850},
     {"cp852", &kIbm852},
     {"cp855", &kIbm855},
     {"cp857", &kIbm857},
+    {"cp858", &kIbm858},
     {"cp860", &kIbm860},
     {"cp861", &kIbm861},
     {"cp862", &kIbm862},
@@ -456,6 +497,7 @@
     {"csutf7", &kUtf7},
     {"csutf8", &kUtf8},
     {"cyrillic", &kIso8859_5},
+    {"dos-720", &kDos720},
     {"dos-874", &kWindows874},
     {"ecma-114", &kIso8859_6},
     {"ecma-118", &kIso8859_7},
@@ -471,14 +513,18 @@
     {"greek8", &kIso8859_7},
     {"hebrew", &kIso8859_8},
     {"hz-gb-2312", &kReplacement},
+    {"ibm00858", &kIbm858},
     {"ibm367", &kUsAscii},
     {"ibm437", &kIbm437},
+    {"ibm720", &kDos720},
+    {"ibm737", &kIbm737},
     {"ibm775", &kIbm775},
     {"ibm819", &kIso8859_1},
     {"ibm850", &kIbm850},
     {"ibm852", &kIbm852},
     {"ibm855", &kIbm855},
     {"ibm857", &kIbm857},
+    {"ibm858", &kIbm858},
     {"ibm860", &kIbm860},
     {"ibm861", &kIbm861},
     {"ibm862", &kIbm862},
